A script's `screenshot FILE` saves under exactly the name it is given, so a script that takes the same step on several screens or at several window sizes has to spell out a separate name each time. Let the file's own name hold `{screen}`, `{frame}`, `{time}` and `{size}`, filled in from the frame that is saved: the topmost shown screen or popup ("none" without one), the frame number, the real seconds since the start, and the picture's pixel size. Other text in braces stays as written. One of these four in a folder part should be refused with an error text.

Request treats the script's FILE as a literal name. It joins the normalised name to `dir_`, makes the parent folder and pushes that path onto `requested_`. AfterRender later hands those paths to WriteAll as they are. Nothing between the two looks at the content of the name, so a script can only tell two pictures apart by writing two different names by hand.

That is awkward for a script whose pictures differ only by circumstance. If the same request runs on two screens, both requests aim at the same path, and the second picture probably takes the place of the first. The bot's pictures already get a label and a running number, while a named request has no way to say which screen it shows or when it was taken.

The four values I want are all at hand. `engine::Time` holds `frameCount` and `unscaledTime`, the picture from ReadFrame has `width` and `height`, and ShownNames lists the shown views in tree order followed by the popups in the order they were made. Later siblings and newer popups lie on top, so the last name in that list is the topmost screen.

The main decision is when to fill the placeholders in. Request looks like the natural place, because it already validates the name and can return an error. However, the input drivers step before the game updates, so a tap made in the same step could still open a popup after Request has returned. A name filled in there could say `MainView` over a picture of `VictoryPopup`. `{size}` is not known at that point either, because the frame has not been read back.

So I keep the placeholder in the queued path and fill it in inside AfterRender, right after ReadFrame and before WriteAll. At that point the shown screens, the clock and the picture all belong to the same frame. The work also stays on the calling thread, so the background writer never touches the UI or the clock.

Filling in late has a consequence for folders. Request makes the parent folder immediately and checks where the path leads, and both steps need the real folder name. If `{screen}` were allowed in a folder part, the folder creation and that check would have to be repeated in AfterRender, where no error text can go back to the script. I restrict placeholders to the last path component, and Request returns an error text when one of the four appears in the parent path. Without that refusal, a script would get a folder literally called `{screen}` and no hint why.

Take `dir_` as `shots`, the request `{screen}-{frame}.png`, frame count 412 and `VictoryPopup` on top. Under the present lines the queued and written path is `shots/{screen}-{frame}.png`, braces included. With the new lines the queued path is the same, but AfterRender turns it into `shots/VictoryPopup-000412.png` before writing. The frame number is padded to six digits so that names sort in the order the pictures were taken.

A second example is `{time}-{size}.png` at 12.346 unscaled seconds with a 1080 by 1920 picture. Today it stays as it is, and afterwards it becomes `0012.35-1080x1920.png`. I use real time because the settling of new screens is measured on `unscaledTime` too, and game time can stand still while a screen is open. The dot in the seconds does no harm, since the `.png` at the end is still the extension.

Braces are legal in file names, so I leave everything except the four exact texts alone. A request for `a{b}.png` is saved under that name as before, and so is a misspelt `{scren}.png`. Rejecting unknown words in braces would catch typing mistakes, but it would also refuse names that work today. A name that contains one of the four texts does change its meaning, and that is the feature itself. When the name holds none of them, the queued path is returned untouched, so ordinary requests keep their path.

Screen names come from scene data, so I take some care when they go into a file name. A slash or backslash in one would split the path and point to a folder that was never made, so both become a dash. I also fill in `{screen}` after the other three, which means that a screen whose name happens to contain `{frame}` is not expanded a second time. The search continues behind each inserted value, so a value that contains its own placeholder cannot loop.

When there is no UI layer, or nothing is shown, `{screen}` becomes `none`. Failing would be the alternative, but by the time this is known Request has already answered, and a missing screen is no reason to lose the picture. A panel that is on its way out does not count as shown, although the frame may still draw it, so during a closing animation the name is that of the screen beneath. I find that acceptable, because the closing panel is no longer the one in use.

Watch already asks the UI layer for the shown names and falls back to an empty list when there is no layer. The new code needs the same answer, so I move those two lines into a small function that both use. Watch keeps its own copy of the list, which it still compares with `shownBefore_`, so its behaviour does not change.

I keep the placeholders in one table that pairs each text with the function that makes its value. The refusal in Request and the filling in AfterRender both read that table, so they cannot disagree about what counts as a placeholder. Since Request's declaration stays as it is, the script hook and its callers need no change. The comment at the top of the file is where the four texts are described for whoever maintains this.

A test should pin down the filled names with a known clock and picture size, including a name that uses the same placeholder twice. It should open a popup between Request and AfterRender and expect the popup's name, because that is the reason for filling in late. It should also check that `{frame}/a.png` gets a non-empty error text, that `a{b}.png` keeps its name, and that `{screen}.png` without a UI is saved as `none.png`. The frame number is whatever `frameCount` holds when AfterRender runs; whether the frame loop raises it before or after drawing still has to be checked before a test expects an exact number from a full run.

@@ -4,6 +4,13 @@
  * serves all that is due from it. Named files are written before AfterRender returns, numbered
  * ones on another thread whose futures sit in writes_. Collect takes in the finished ones, so
  * logging and failure_ stay on the calling thread.
+ *
+ * The file's own name in a request may hold placeholders, filled in from the frame it saves:
+ *   {screen}  the topmost screen or popup shown, "none" when there is none
+ *   {frame}   the frame's number, padded to six digits, as 000412
+ *   {time}    real seconds since the start, as 0012.35
+ *   {size}    the picture's width and height in pixels, as 1080x1920
+ * Any other text in braces is kept as it stands.
  */
 #include "app/Screenshots.h"
 
@@ -11,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/InputDriver.h"
 #include "engine/core/Log.h"
@@ -37,6 +45,67 @@
     }
     std::filesystem::remove(part, ec);
     return false;
+}
+
+// Views in tree order, then popups by age, so the last one lies on top; empty without a UI.
+std::vector<std::string> ShownScreens() {
+    engine::UILayer* ui = GameProbe::Ui();
+    return ui ? ui->ShownNames() : std::vector<std::string>{};
+}
+
+std::string FrameNumber(const engine::Picture& /*frame*/) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06lld", engine::Time::frameCount);
+    return text;
+}
+
+std::string RealSeconds(const engine::Picture& /*frame*/) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%07.2f", engine::Time::unscaledTime);
+    return text;
+}
+
+std::string PictureSize(const engine::Picture& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+std::string TopScreen(const engine::Picture& /*frame*/) {
+    const std::vector<std::string> shown = ShownScreens();
+    std::string name = shown.empty() ? "none" : shown.back();
+    // It becomes a piece of one file name, so it must not split the path.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
+    return name;
+}
+
+struct Placeholder {
+    std::string_view text;
+    std::string (*value)(const engine::Picture& frame);
+};
+
+// Filled in in this order. The screen comes last, so braces in its name are not filled in again.
+constexpr Placeholder kPlaceholders[] = {
+    {"{frame}", FrameNumber},
+    {"{time}", RealSeconds},
+    {"{size}", PictureSize},
+    {"{screen}", TopScreen},
+};
+
+bool HasPlaceholder(const std::string& text) {
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&](const Placeholder& p) { return text.find(p.text) != std::string::npos; });
+}
+
+// The path with the placeholders of its last part filled in; its folder stays the same.
+std::filesystem::path FillIn(const std::filesystem::path& path, const engine::Picture& frame) {
+    std::string name = path.filename().string();
+    if (!HasPlaceholder(name)) return path;
+    for (const Placeholder& p : kPlaceholders) {
+        const std::string value = p.value(frame);
+        // Goes on behind the value, so a value that holds its own placeholder cannot loop.
+        for (std::size_t at = name.find(p.text); at != std::string::npos; at = name.find(p.text, at + value.size()))
+            name.replace(at, p.text.size(), value);
+    }
+    return path.parent_path() / name;
 }
 
 } // namespace
@@ -86,6 +155,9 @@
     // The script names a file in the folder; it does not get to write elsewhere.
     if (relative.empty() || relative.is_absolute() || relative.has_root_name() || *relative.begin() == "..")
         return "the screenshot \"" + file + "\" must be a file inside the screenshot folder";
+    // The folder is checked and made here, before there is a frame to fill its name in from.
+    if (HasPlaceholder(relative.parent_path().string()))
+        return "the screenshot \"" + file + "\" may have placeholders only in the file's own name";
     const std::filesystem::path path = dir_ / relative;
     std::error_code ec;
     // A link inside the folder could still lead out of it: compare where the path really goes.
@@ -98,6 +170,8 @@
         return "the screenshot \"" + file + "\" must be a file inside the screenshot folder";
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
+    // Placeholders stay in the name until AfterRender: another screen may still open before the
+    // frame is drawn.
     requested_.push_back(path);
     return "";
 }
@@ -107,8 +181,7 @@
 }
 
 void Screenshots::Watch() {
-    engine::UILayer* ui = GameProbe::Ui();
-    std::vector<std::string> shown = ui ? ui->ShownNames() : std::vector<std::string>{};
+    std::vector<std::string> shown = ShownScreens();
     for (const std::string& name : shown) {
         const bool waiting = std::any_of(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.name == name; });
         // Only a screen absent at the previous call starts a wait, so one that stays up is queued
@@ -151,6 +224,9 @@
     if (!dir_.empty()) std::filesystem::create_directories(dir_, ec);
     // Shared, so the picture outlives this call for as long as the background write needs it.
     auto frame = std::make_shared<const engine::Picture>(renderer.ReadFrame());
+    // The clock, the shown screens and the picture belong to the same frame here, so the names
+    // say what the picture shows.
+    for (std::filesystem::path& path : paths) path = FillIn(path, *frame);
     // What a script asks for is whole before its next line, which may read it; the bot's
     // pictures are written meanwhile.
     if (!paths.empty()) Report(WriteAll(paths, *frame));
